The demo identifies a 12-tap plant with the adaptive model, but its console output never says how well that worked. It prints the learned coefficients without the plant's. The only record of the error's decay is raw sample values in err.txt. Anyone running it has to look up the plant in the source and compare by eye. After a run, the console should show each learned tap beside the plant's, one overall figure for the coefficient error, and how the error level develops over the run. The existing files and console lines should stay as they are.

The program exists to show that the model finds the plant, and at the moment it leaves that conclusion to the reader. After the block loop it fetches the coefficients into `learned`, prints them on one line with `dispR32f`, writes them to cof.txt with `fdispC32f`, and then goes on to the elapsed time. The comment above `learned` says that the result is comparable tap by tap with the plant, yet the code around it makes no such comparison.

The time course has the same problem. In the loop, each sample of the four signals goes to its own text file, so the decay of the error can only be seen by plotting err.txt, ideally against des.txt. A bad step size or a broken build of the library would produce the same kind of console output as a good run, just with different numbers on the coefficient line.

Two measures answer the two questions. For the final result I use the misalignment, which is the energy of the coefficient difference divided by the energy of the plant, in dB. For the course of the run I use the energy of `e` relative to the energy of `d` over successive stretches of samples. Both are ratios, so neither depends on the level of the noise or on the scale of the plant.

I consider computing the misalignment during the loop as well, which would give a finer learning curve. That needs `pbfdaf32fGetCoef` inside the loop, and its header says that it cuts every partition back to its taps at two transforms per partition. This would add transforms to the timed section, and the rounding of those transforms could probably change the adaptation slightly, and with it the signal files. The error energy needs only values that the loop already has, so I sum that instead and fetch the coefficients once, as now.

The run has to be divided into stages that the numbers allow. `kSampleBound` is 4994 and the block length is 6, so the rounded-up quotient is 833 blocks, as the existing comment states. Since 833 is 7 times 119, seven stages of 119 blocks fit exactly, and each stage covers 714 samples. I derive these figures from the existing constants and add a `static_assert` that the blocks divide evenly. If someone later changes the run length, the compiler then asks for a matching stage count, and there is no risk of a stage index beyond the array.

With that in place, the stage of a block is simply `k / kStageSamples`. The block at `k` = 708 gives 0, the block at `k` = 714 gives 1, and the last block at `k` = 4992 gives 6. No block straddles two stages, because a stage is a whole number of blocks. The printed ranges therefore run from 0 - 713 to 4284 - 4997, which matches the 4998 samples processed.

The sums are kept in `DT64F`, although the signals are `DT32F`. Once the model has converged, the squared errors can be tiny compared with those at the start of the same stage, and adding them in single precision would lose them. Widening each value before squaring costs nothing that matters here.

The dB conversion needs one precaution. If an error energy were exactly zero, `log10` would return minus infinity and the report would print that. Adding 1e-20 to the ratio makes this case read as -200 dB. An error of 2^-24 relative to the signal is about -144 dB, so the offset sits well below anything that single-precision arithmetic resolves and does not visibly alter ordinary values. The denominators need no such care: the plant has nonzero taps, and a whole stage of `d` is that plant's response to noise.

A concrete case shows the difference. Suppose the model ends with 0.69 at tap 3, where the plant has 0.7, and matches the other taps. Today the coefficient line contains 0.69000 in fourth position, and nothing marks it as wrong. With the report, the row for tap 3 shows +0.70000, +0.69000 and an error of -1.00e-02. The squared plant taps add up to 3.11, so the misalignment is 10 * log10(0.0001 / 3.11), which prints as -44.93 dB.

The opposite extreme is a model that never adapts. All its taps stay at zero, so the coefficient error equals the plant and the misalignment is 0.00 dB. Its output is zero too, `e` equals `d`, and every stage reads 0.00 dB. Today such a run prints a line of zeros followed by the usual timing, and the reader has to know that zeros are wrong.

Comparing tap by tap is only valid under the condition that the existing comment describes: partitions as long as the block, and together as long as the plant. Until now, breaking that would have made a comment untrue or, with too few coefficients in all, left some of the printed taps unset, but the new figures would become meaningless as well. I therefore put the condition into a `static_assert` right below the comment, so that other partition settings cannot silently produce a misleading misalignment.

Placement matters for anyone who reads the console output with a script. The coefficient line stays ahead of the new section, and the two elapsed-time lines stay at the end with their present text. The new section stands between them. The four signal files and cof.txt keep their content, because the loop still draws, filters and writes the same values in the same order. I do not turn the figures into an exit status, since that would need a threshold that this program has never promised.

The timed section does grow by a little: two squares and two additions per sample, plus one division per block. These sit next to four `fprintf` calls per sample, so their share of the printed time is probably negligible. Moving the sums out of the loop would mean storing both signals for the whole run, which is a lot of machinery for a demo. The header comment also has to mention the report, because it describes everything a successful run prints.

A test should not pin exact dB values, since the noise comes from `rand` and differs between platforms. It can check that twelve tap rows and seven stage rows appear, that the last range ends at 4997, and that the elapsed-time lines still come last. It can also recompute the stage levels from des.txt and err.txt, allowing for their five decimals, which limits this to stages where the error is well above that resolution. Whether the misalignment falls below some generous bound still has to be checked on real runs before a test relies on it.

@@ -4,8 +4,12 @@
 // driven by the same uniform white noise; the model adapts on the difference
 // between the plant's output and its own. Writes the input, desired, output
 // and error signals to inp.txt, des.txt, out.txt and err.txt, the learned
-// coefficients to the console and to cof.txt, and prints the processor time
-// spent in the block loop. Takes no arguments and reads no input.
+// coefficients to the console and to cof.txt. Then reports on the console how
+// close the model came (each learned tap beside the plant's, the misalignment,
+// and the error level over successive stages of the run) and prints the
+// processor time spent in the block loop. Takes no arguments and reads no
+// input.
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -26,6 +30,12 @@
 // The block loop runs while fewer samples than this were processed:
 // 833 blocks of 6, 4998 samples.
 constexpr DT32S kSampleBound = 4994;
+constexpr DT32S kBlocks = (kSampleBound + kBlockLen - 1) / kBlockLen;
+// The error level is reported for this many equal stages of the run, each a
+// whole number of blocks: 119 blocks, 714 samples.
+constexpr DT32S kStages = 7;
+static_assert(kBlocks % kStages == 0, "kStages must divide the block count");
+constexpr DT32S kStageSamples = kBlocks / kStages * kBlockLen;
 
 const DT32F kPlant[kTaps] = {0.1f, 0.3f, -0.4f, 0.7f, -0.3f, 0.9f,
                              0.5f, 0.2f, 0.1f,  0.4f, 0.8f,  0.6f};
@@ -52,9 +62,55 @@
   return DT32F(r / 32767.0 - 0.5);
 }
 
+// Summed squares of the desired signal and of the error over one stage. Kept
+// in double precision so that small late errors are not lost in the sum.
+struct StageEnergy {
+  DT64F desired;
+  DT64F error;
+
+  void add(DT32F d, DT32F e) {
+    desired += DT64F(d) * DT64F(d);
+    error += DT64F(e) * DT64F(e);
+  }
+};
+
+// The energy part relative to the energy whole, in dB. The offset makes a part
+// of exactly 0 read as -200 dB, far below what DT32F arithmetic resolves.
+DT64F relativeDb(DT64F part, DT64F whole) {
+  return 10.0 * log10(part / whole + 1e-20);
+}
+
 int cantOpen(const char *name, int status) {
   printf("Can't open file %s for writing", name);
   return status;
+}
+
+// Prints plant and learned taps side by side, then the misalignment: the
+// energy of the coefficient error relative to the energy of the plant.
+void reportTaps(const DT32F *learned) {
+  DT64F plantEnergy = 0.0;
+  DT64F errorEnergy = 0.0;
+  puts("\nTap      Plant    Learned      Error");
+  for (DT32S i = 0; i < kTaps; ++i) {
+    const DT64F want = DT64F(kPlant[i]);
+    const DT64F got = DT64F(learned[i]);
+    const DT64F diff = got - want;
+    plantEnergy += want * want;
+    errorEnergy += diff * diff;
+    printf("%3d  %+9.5f  %+9.5f  %+9.2e\n", int(i), want, got, diff);
+  }
+  printf("Misalignment %.2f dB\n", relativeDb(errorEnergy, plantEnergy));
+}
+
+// Prints the error energy relative to the desired signal's, stage by stage.
+void reportStages(const StageEnergy *stages) {
+  puts("\n    Samples  Error/Desired");
+  for (DT32S s = 0; s < kStages; ++s) {
+    const DT32S first = s * kStageSamples;
+    printf("%4d - %4d  %10.2f dB\n", int(first),
+           int(first + kStageSamples - 1),
+           relativeDb(stages[s].error, stages[s].desired));
+  }
 }
 
 }  // namespace
@@ -97,8 +153,10 @@
     }
   }
 
+  StageEnergy stages[kStages] = {};
   const clock_t start = clock();
   for (DT32S k = 0; k < kSampleBound; k += kBlockLen) {
+    StageEnergy &stage = stages[k / kStageSamples];
     for (DT32S i = 0; i < kBlockLen; ++i) x[i] = noiseSample();
     fir32fBlockFilter(&plant, x, d, kBlockLen);
     pbfdaf32fFilterUpdate(&model, x, d, y, e);
@@ -107,6 +165,7 @@
       fprintf(files[kDes], "%+6.5f\n", d[i]);
       fprintf(files[kOut], "%+6.5f\n", y[i]);
       fprintf(files[kErr], "%+6.5f\n", e[i]);
+      stage.add(d[i], e[i]);
     }
   }
   const clock_t ticks = clock() - start;
@@ -124,6 +183,9 @@
   }
   // With partitions as long as the block, partition 0 then partition 1 read
   // as one 12-tap filter comparable tap by tap with the plant.
+  static_assert(kPartitionLen == kBlockLen &&
+                    kPartitions * kPartitionLen == kTaps,
+                "the tap report needs partitions that line up with the plant");
   DT32F learned[kTaps];
   pbfdaf32fGetCoef(&model, learned, 0, kTaps, 0);
   dispR32f(learned, kTaps);
@@ -132,6 +194,9 @@
   pbfdaf32fFree(&model);
   fir32fFree(&plant);
 
+  reportTaps(learned);
+  reportStages(stages);
+
   puts("\nElapsed Time      in Seconds");
   printf("PBFDAF            %10.10f\n",
          DT64F(DT32F(ticks)) / DT64F(CLOCKS_PER_SEC));
